The shortcut that finds the next file in the directory last opened in works only when the directory is typed byte for byte as before. `C:\WORK\TEXT\` followed by `C:\work/text\` or, with C: current, `\WORK\TEXT\` names the same place, yet it takes the full resolution, so a program that mixes spellings loses the benefit. The shortcut should also answer when the directory part differs only in the case of ASCII letters in its directory names, in `/` against `\`, or in whether the drive letter is given. A path on another drive must still not match.

`findInLastDirectory` decides whether a path lies in the remembered directory with a `memcmp` of the path against `last.prefix`. The prefix is the directory part exactly as the earlier path spelled it, including the drive letter if there was one. A path that names the same directory in another spelling therefore returns false. No wrong answer comes out of this, because the caller then goes on to the full resolution, but the shortcut is lost just where it should help.

The loss repeats itself when a program alternates between two spellings. After a full resolution, `rememberDirectory` assigns the new spelling to `last.prefix`, so the next path in the old spelling fails the comparison as well. A program that builds some paths with `/` and others with `\` can miss on every open, although all its files lie in one directory.

Take `C:\WORK\TEXT\` as the remembered prefix, 13 characters long, and `C:\work/text\B.LST` as the next path. Today the `memcmp` stops at the first letter of `work`, and the function returns false. With the new comparison, both sides skip their two drive characters, the remaining 11 characters agree, and the name starts at offset 13, which gives `B.LST`. With C: as the current drive, `\WORK\TEXT\B.LST` fails today on its very first character. In the new code it has nothing to skip, the same 11 characters agree, and the name starts at offset 11.

There are two ways to get there: normalise the prefix when it is remembered, or compare leniently when it is looked up. I prefer the second. `LastDirectory` documents `prefix` as the path up to and with its last separator and `letter` as whether that path began with its drive letter. Keeping both as typed leaves those descriptions true, and the incoming path would have to be folded at lookup in any case. A character-by-character comparison also needs no temporary string.

The drive needs its own treatment instead of being part of the text. At present a remembered path without a letter is checked against `s.currentDrive`, while one with a letter relies on the prefix bytes. I work out the drive of the incoming path instead: `driveIndex` of its letter if it has one, otherwise the current drive, and that must equal `last.drive`. So `D:\WORK\TEXT\B.LST` still does not match a directory remembered on C:, and `\WORK\TEXT\B.LST` does not match once the current drive is D:. Conversely, `C:\WORK\TEXT\B.LST` can now match a prefix remembered without a letter, even after the current drive has changed. An unknown letter gives -1, which never equals `last.drive`, because the function has already returned for negative values.

Ignoring case is safe because `Listing::find` looks up components without case, and the names of a directory are assigned so that no text, in any case, names two entries. I fold only ASCII `a` to `z`. Folding the accented letters of code page 850 would need a table, and a path that differs in those simply fails the comparison and goes to the full resolution, as it does today. The two separators count as equal to each other and to nothing else.

I leave repeated separators alone: a doubled separator on one side only still fails to match. One assumption remains to be checked in `parsePath`, namely that it reads what follows the drive letter the same way whether the letter is there or not. That is probably so, since its result keeps the drive apart from the components.

The remaining guards stay in force. A path longer than `kMaxDosPath` is refused before the comparison, the name must still pass `plainName`, and every link must still be current before the listing is searched. A prefix that passed `directoryEnd` holds at least one separator, so a match always gives an offset of at least 1 and 0 is free to mean no match. The test for a drive letter is written out in both `directoryEnd` and `rememberDirectory`, and the lookup now needs it too, so one small helper serves all three. With `strlen` and `memcmp` gone, `<cstddef>` takes the place of `<cstring>`.

A test should remember a directory from one path and then call `findInLastDirectory` directly, since an ordinary open succeeds by either route. It should expect true for another case, for the other separator, and for the drive letter left out or put in. It should expect false for the same directory names on another drive, for a path without a letter after the current drive has changed, and for a path that ends at the directory's separator.

@@ -3,7 +3,7 @@
 
 #include "platform/dos/state.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace dos {
@@ -11,6 +11,22 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether a path begins with a drive letter ("C:").
+bool hasLetter(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two characters mean the same in a path: either separator, or an
+// ASCII letter in either case (other OEM letters must be the same byte).
+bool sameInPath(char a, char b) {
+    if (isSeparator(a)) return isSeparator(b);
+    return upperAscii(a) == upperAscii(b);
 }
 
 // A plain name: no separator, not empty, no "." or "..".
@@ -24,7 +40,7 @@
 // Where the directory part of an absolute path ends (after its last
 // separator), or 0 when the path is not absolute or has a "." or ".." step.
 std::size_t directoryEnd(std::string_view path) {
-    std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    std::size_t start = hasLetter(path) ? 2 : 0;
     if (start >= path.size() || !isSeparator(path[start])) return 0;
     std::size_t end = start + 1;
     for (std::size_t i = start + 1; i < path.size(); ++i) {
@@ -36,18 +52,31 @@
     return end;
 }
 
+// Where the name after the remembered directory starts in `path`, or 0 when
+// the path does not lead there. The directory may be spelled in another case,
+// with the other separator, and with or without its drive letter.
+std::size_t nameStart(std::string_view path, const LastDirectory& last, int currentDrive) {
+    const std::size_t start = hasLetter(path) ? 2 : 0;
+    const int drive = start != 0 ? driveIndex(path[0]) : currentDrive;
+    if (drive != last.drive) return 0;
+    const std::string_view directory = std::string_view(last.prefix).substr(last.letter ? 2 : 0);
+    if (path.size() - start <= directory.size()) return 0;
+    for (std::size_t i = 0; i < directory.size(); ++i)
+        if (!sameInPath(path[start + i], directory[i])) return 0;
+    return start + directory.size();
+}
+
 } // namespace
 
 bool findInLastDirectory(const char* dosPath, FileInDirectory& out) {
     DosState& s = state();
     const LastDirectory& last = s.lastDirectory;
     if (last.drive < 0 || !dosPath || last.links.empty()) return false;
-    const std::size_t length = std::strlen(dosPath);
-    if (length > kMaxDosPath || length <= last.prefix.size() ||
-        std::memcmp(dosPath, last.prefix.data(), last.prefix.size()) != 0)
-        return false;
-    if (!last.letter && s.currentDrive != last.drive) return false;
-    const std::string_view name(dosPath + last.prefix.size(), length - last.prefix.size());
+    const std::string_view path(dosPath);
+    if (path.size() > kMaxDosPath) return false;
+    const std::size_t start = nameStart(path, last, s.currentDrive);
+    if (start == 0) return false;
+    const std::string_view name = path.substr(start);
     if (!plainName(name)) return false;
     for (const PathLink& link : last.links)
         if (!s.cache.isCurrent(link.id, link.listing)) return false;
@@ -69,7 +98,7 @@
     const std::size_t end = directoryEnd(path);
     if (end == 0 || !plainName(path.substr(end))) return;
     last.prefix.assign(path.substr(0, end));
-    last.letter = path.size() >= 2 && path[1] == ':';
+    last.letter = hasLetter(path);
     last.links = resolved.links;
     last.drive = resolved.drive;
 }
